Choosing the port again after the GPIO lines have failed only retries on the chip handle that failed. If the chip itself went away and came back, such as a USB adapter that was unplugged and plugged in again, that handle probably stays dead and the display stays dark until a restart. Choosing the port should then get the lines back from the chip at the same path, provided it is the same chip, and bring them to the held register values. If that fails too, the user should get a single report saying why.

When a set fails, step() marks the output as failed, marks the levels as unknown and reports the error. portChosen() is the way back: it clears m_failed and calls drive() with the levels worked out from the held registers. That is right when the failure was temporary and the request on the lines is still good.

It is not enough when the chip has gone. The retry goes through the same m_chip, and nothing in portChosen() replaces that object. A handle to a device that was unplugged probably keeps failing even after the device is back under the same path, so every further choice of the port ends in the same error. The PortIo interface describes portChosen() as the moment when a backend that has lost its device tries to reach it again, and the present code only does half of that.

The means are already in the class. m_calls carries openChip, m_path holds the path, and request() asks for the lines on whatever m_chip points to. I can therefore recover inside portChosen() without new members and without involving whoever created the object.

I keep the existing retry as the first attempt and open the chip again only if that retry fails. Opening it every time would be simpler, but it would release a working request after a passing error, and another program could take the lines in between. With the cheap attempt first, a recovery that works today makes exactly the calls it makes now.

I do not want to reopen from a failed write. Writes come in quick succession, and opening a device in the middle of them would stall the program again and again while the adapter is unplugged. Choosing the port is a deliberate act by the user, so it is the right trigger.

The path alone does not prove that this is the same chip. Device nodes are numbered, and after a replug another controller could sit at the old path, with its lines connected to something quite different. I therefore compare the label and the line count of the newly opened chip with those of the old object, and I treat a mismatch as ENODEV. Two identical adapters would still pass this check, but it stops the plain case of driving an unrelated controller. The unwanted chip is closed before errno is set, so that closing it cannot overwrite the value.

The order of the handover matters. If the device never went away, the old object still holds the lines, and a request through the new one would probably be refused as busy. So the new chip is opened and checked first, then the old one is released, and only then does request() run on the new one. If opening or checking fails, the old request is left untouched and can be tried again at the next choice.

That leaves one awkward state: the old chip is released, but the new request fails. Now m_chip has no requested lines, and setLevels() is only defined for requested ones. I record this in m_levels with a second negative value, LinesLost at -2, beside LevelsUnknown at -1. drive() tests for m_levels < 0, so it treats both as unknown, and portChosen() can skip the first attempt when there is nothing to set. A separate flag would read a little better, but it would need a new member in the class for a state that only this function cares about.

After a successful request every line is low, and they have become low just now. The times in m_enableFell and m_othersChanged still describe the old handle, so a following step could work out its margin from changes long past. I set both to the current clock reading after the request. I do this in portChosen() and not in request(), so the timing of the first write after start-up stays as it is. m_enableRose keeps its value, because the request does not raise E.

Take held registers that give the mask 0x0E, where 0x02 is E, on an adapter that has been replugged. Today drive() finds unknown levels and calls step(0x0C), which fails on the dead handle and reports. Because E is set in the mask, it then calls step(0x0E) without looking at m_failed, which fails and reports a second time. With the new code step(0x0C) fails once, the chip is opened again, the lines are requested low, and drive(0x0E) runs on the new handle. The display lines end at 0x0E and nothing is reported.

That second call in the unknown branch needs fixing for this change in any case. If the first step fails and the second happens to succeed, m_levels holds a real mask while m_failed is still true, and portChosen() would open the chip again although the lines are set. Checking m_failed before raising E removes both the double report and this mixed state.

Reporting needs care, since one choice can now involve two attempts. I swap m_report for a lambda that stores the text, and I put the real one back before returning. Then one message goes out, and only if the output is still failed. If the chip cannot be opened after a failed set, the message remains the set error that users get today, for instance "No such device" after the path. If the request is refused, its own reason replaces that, because "Device or resource busy" tells the user to look for another program. If the lines are already lost and the chip cannot be opened, the reason for that is what gets reported. The common wording moves to a small helper, and the text for a failed set stays the same character for character.

A test should pin down the recovery with a fake whose first chip fails permanently while openChip returns a second one with the same label and line count. After portChosen() the second chip should hold the levels for the registers, with E raised in a later call than RS and data, and no report should arrive. A passing failure should show no call to openChip at all.

The failing paths deserve cases too. A chip with another label must never receive a request, and the old one must not be released. A refused request should give one report that names the request, and the next choice should go straight to opening the chip without calling setLevels() on the object that has no lines. Finally, a permanently failing chip with E held high should give exactly one report per choice.

@@ -3,7 +3,8 @@
  * keeps the register, levelsFor() turns both registers into one mask, drive() decides whether E
  * needs a step of its own, and step() waits, sets the lines and notes when they changed. Bit i of
  * a mask belongs to entry i of m_offsets. request() comes before the first write, and a failed set
- * stops the output until portChosen().
+ * stops the output until portChosen(), which sets the lines again and, if that fails too, opens
+ * the chip anew.
  */
 #include "platform/GpioPortIo.h"
 
@@ -13,11 +14,37 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Long enough ago that no margin is owed to it.
 constexpr std::int64_t LongAgo = std::numeric_limits<std::int64_t>::min() / 2;
+
+// What m_levels holds when it is no mask. Both are negative, which is all that drive() and step()
+// ask. LinesLost: the chip is open but its lines are not requested, so they cannot even be tried.
+constexpr std::int64_t LevelsUnknown = -1;
+constexpr std::int64_t LinesLost = -2;
+
+// "/dev/gpiochip0: the GPIO lines cannot be set: No such device"
+std::string failureText(const std::string &path, const char *done, int error)
+{
+    return path + ": the GPIO lines cannot be " + done + ": " + std::strerror(error);
+}
+
+// Opens the chip at path again; nothing, with errno set, when that fails or when another chip has
+// taken the path since, whose lines may be wired to anything.
+std::unique_ptr<GpioChip> openAgain(const GpioCalls &calls, const std::string &path,
+                                    const GpioChip &known)
+{
+    std::unique_ptr<GpioChip> chip = calls.openChip(path);
+    if (chip && (chip->label() != known.label() || chip->lineCount() != known.lineCount())) {
+        // Closed before errno is set, since closing could overwrite it.
+        chip.reset();
+        errno = ENODEV;
+    }
+    return chip;
+}
 
 } // namespace
 
@@ -102,11 +129,44 @@
 {
     if (!m_failed)
         return;
-    m_failed = false;
-    // Unknown levels make drive() set all lines from the held registers, even if those have not
-    // changed.
-    m_levels = -1;
-    drive(levelsFor(m_data, m_control));
+    // Up to two attempts follow, but one choice of the port gives one report at most, so the text
+    // is held back until the outcome is known.
+    std::string message;
+    FailureReport report =
+        std::exchange(m_report, [&message](const std::string &text) { message = text; });
+    const std::uint32_t levels = levelsFor(m_data, m_control);
+
+    if (m_levels != LinesLost) {
+        m_failed = false;
+        // Unknown levels make drive() set all lines from the held registers, even if those have
+        // not changed.
+        m_levels = LevelsUnknown;
+        drive(levels);
+    }
+    if (m_failed) {
+        // The chip may have gone and come back, which leaves the old handle dead.
+        if (std::unique_ptr<GpioChip> chip = openAgain(m_calls, m_path, *m_chip)) {
+            // If the chip never went away, the old handle still holds the lines.
+            m_chip->release();
+            m_chip = std::move(chip);
+            if (request()) {
+                // The request has set every line low just now, so the margins count from here.
+                m_enableFell = m_othersChanged = m_calls.nowNs();
+                m_failed = false;
+                drive(levels);
+            } else {
+                message = failureText(m_path, "requested again", errno);
+                m_levels = LinesLost;
+            }
+        } else if (message.empty()) {
+            // The lines were lost before, so no failed set has given a reason.
+            message = failureText(m_path, "requested again", errno);
+        }
+    }
+
+    m_report = std::move(report);
+    if (m_failed && m_report)
+        m_report(message);
 }
 
 void GpioPortIo::drive(std::uint32_t levels)
@@ -118,7 +178,7 @@
     if (m_levels < 0) {
         // Nothing known of the lines: all at once, E low first.
         step(levels & ~m_enableMask);
-        if (levels & m_enableMask)
+        if ((levels & m_enableMask) && !m_failed)
             step(levels);
         return;
     }
@@ -157,9 +217,9 @@
         // Taken at once, since building the message could overwrite errno.
         const int error = errno;
         m_failed = true;
-        m_levels = -1;
+        m_levels = LevelsUnknown;
         if (m_report)
-            m_report(m_path + ": the GPIO lines cannot be set: " + std::strerror(error));
+            m_report(failureText(m_path, "set", error));
         return;
     }
     // Read after the call returns, so the next wait counts from a moment when the lines have
